If the recording that a crash left in the recovery file cannot be moved aside at start-up, the statistics recorder runs without a recovery file for the whole session. This holds even after that recording has been saved and the file is gone, so a second crash loses everything recorded since. Once the left recordings have been offered and the recovery file's place is free, recordings should be crash-protected again. A recording still stuck there must not be overwritten.

At start-up, CreateDriveViews calls TakeAsideLeftRecording on the recovery file. If the move fails, stuck becomes true, the recovery file itself is appended to FLeftRecordings, and the recorder gets an empty path through SetRecoveryPath. An empty path switches the recovery file off, which is right at that moment, because otherwise the new run would record over the only copy of the old data. The trouble is that this decision is made once. OfferRecoveredRecording later hands the same file to OfferLeftRecording, where it is saved under a normal name and removed, yet the recorder's path stays empty. The reason for switching protection off has gone, but protection does not come back.

The natural place to look again is the end of OfferRecoveredRecording, after every left recording has been handled. I could simply test whether the file still exists and restore the path if it does not. Calling TakeAsideLeftRecording a second time is better, because it also covers a file that could not be saved but can now be moved, for instance when another process held it only briefly at start-up. Such a file gets a name of its own and is found again at the next start, and the recorder gets its usual place. The rule that a recording which cannot be moved is not recorded over then applies in two places, so I put it in one small file-local function that returns the usable path, or an empty one.

Take a recovery path ending in recording.sts.part whose first move fails. Today the recorder gets an empty string, the file is saved and removed, and the path is still empty at the end. With the change, the second attempt finds nothing to move and reports no failure, so the recorder receives the recording.sts.part path. If the save fails and the second move fails too, the function returns an empty string again, so the file is left alone and the recorder stays without a recovery file, as it does now.

The second attempt must happen only when the recovery file itself was among the recordings left at start-up. In the ordinary case the recorder already has its path and may be writing there, and moving that file aside would take it from under a live recording. Checking left.contains(recovery) guarantees this: the recovery file is appended to the list only when the first move failed, and in that case the recorder had no path to write to. The list therefore has to be kept in a local variable, since std::exchange empties the member. A recording started before the offers probably stays unprotected until the next one starts, because I expect the recovery file to be opened at the start of a recording; that should be checked in TfrStat.

A test should make the first move fail, release the file, run the offers, and then start a recording and check that Recovery() is open at the usual path. A second case should keep the file immovable and unsaved, and check that its bytes are unchanged and that no recovery file is opened. An ordinary start with nothing stuck should also confirm that the path set at start-up remains in use.

@@ -22,6 +22,19 @@
 #include <QToolBar>
 #include <utility>
 
+namespace {
+
+// Takes a recording left at ARecovery aside and gives the path this run's recorder may write
+// to: ARecovery once its place is free, empty while the recording there cannot be moved, so
+// that it is not recorded over.
+QString FreedRecoveryPath(const QString& ARecovery) {
+    bool stuck = false;
+    TakeAsideLeftRecording(ARecovery, &stuck);
+    return stuck ? QString() : ARecovery;
+}
+
+} // namespace
+
 void TfmMain::CreateDriveViews() {
     barCoverage = AddPageBar(tr("Покрытие"), "barCoverage");
     acCoverage = barCoverage->addAction(tr("Покрытие"));
@@ -40,14 +53,14 @@
 
     // A recording that a crash left is taken aside before this run's recorder can start one of
     // its own in its place; it and any not saved before are offered once the window is up. One
-    // that cannot be taken aside is not recorded over.
+    // that cannot be taken aside is not recorded over: the recorder has no recovery file then,
+    // until OfferRecoveredRecording finds the place free.
     const QString recovery = RecoveryStatFilePath();
-    bool stuck = false;
-    TakeAsideLeftRecording(recovery, &stuck);
+    const QString freed = FreedRecoveryPath(recovery);
     FLeftRecordings = LeftRecordings(recovery);
-    if (stuck)
+    if (freed != recovery)
         FLeftRecordings << recovery;
-    frStat1->SetRecoveryPath(stuck ? QString() : recovery);
+    frStat1->SetRecoveryPath(freed);
     // In the outcome panel and the message history.
     connect(frStat1, &TfrStat::RecoveryProblem, this, [this](const QString& AText) { ShowOutcome(AText); });
     barStat->addActions({frStat1->acReplay, frStat1->acReplayPlay, frStat1->acReplaySpeed});
@@ -123,8 +136,15 @@
 // Each is saved under the recorder's name pattern whatever the answer, so nothing is lost; then
 // offered for opening. One that cannot be read or saved stays for the next start.
 void TfmMain::OfferRecoveredRecording() {
-    for (const QString& found : std::exchange(FLeftRecordings, QStringList()))
+    const QStringList left = std::exchange(FLeftRecordings, QStringList());
+    for (const QString& found : left)
         OfferLeftRecording(found);
+    // One that could not be taken aside at the start left the recorder without a recovery file.
+    // It may be saved and gone by now, or can be moved at last: the recorder gets its path back.
+    // Otherwise the recorder's own file may stand there, which is not to be touched.
+    const QString recovery = RecoveryStatFilePath();
+    if (left.contains(recovery))
+        frStat1->SetRecoveryPath(FreedRecoveryPath(recovery));
 }
 
 void TfmMain::OfferLeftRecording(const QString& AFound) {
